When the viewer decodes a picture to show, it can hand over an image whose memory may be used again, but a bitmap ignores that offer and gets fresh memory. Bitmaps, HEIF, JPEG XL, TGA and Qt's other formats also keep the handed-over image alive for the whole decode, on top of what the memory gate was told.

A bitmap that reads as RGB32 should go into the offered image when size, format and sole ownership allow. Otherwise the image should be let go before these formats decode. Nothing of the earlier picture may show through, even for a truncated bitmap.

`decodePictureToShow` takes its `JpegShowOptions` by value, and those options carry `reuse`, an image whose pixels the decode may overwrite. The RAW lambda moves `jpeg.reuse` into `decodeRaw`, and the JPEG path receives the whole options object. For the remaining formats `readAndDecode` gets only the gate, so `reuse` sits in the parameter until the function returns. Nobody uses it, and nobody frees it.

That costs twice. Take a 4000 x 3000 bitmap at 24 bits per pixel, shown after a picture of the same size. The old RGB32 image holds 48,000,000 bytes. `readWithQt` asks the gate for the file's roughly 36 MB plus 48 MB for the new image, and then allocates that new image. The old 48 MB stays alive beside it, although the gate never hears of it. The new image is also fresh memory whose pages have to be faulted in, while a block of exactly the right shape lies idle.

The bitmap reader is the natural place to use the offer, because `readWithQt` already allocates the image itself and relies on Qt's bitmap reader filling an image of its size and format in place. Handing it the old image instead of a new one is therefore a small step. I give `readWithQt` a `reuse` parameter that defaults to a null image, so its existing three-argument calls keep compiling and keep allocating as they do. PNG, GIF, WebP, TIFF and Netpbm readers make their own images, so for them the only useful thing is to free the old one early.

The conditions have to be strict. The reader must report `Format_RGB32`, the offered image must be `Format_RGB32` with the same size as the header says, and `isDetached()` must hold, so that a copy still held by the caller is never drawn over. A palette bitmap or one with an alpha channel reports another format, so it takes the present allocation. In those cases `readWithQt` drops the offered image before it asks the gate. The gate may block until memory is free, and a decode that waits while holding a useless image works against itself.

In the example above, the new lines find a matching size and format, so the 48 MB block becomes the output and the peak matches the 84 MB the gate was told. For a 6000 x 4000 PNG following that same picture, the present code holds the old 48 MB throughout the decode. With the change, `readAndDecode` resets it before the switch, so the PNG decodes without it. HEIF, JPEG XL and TGA gain the same release. If the caller keeps its own reference, the reset only gives up ours, which is all this code can do.

Reused memory brings one risk that fresh memory mostly hides. If a bitmap is cut short and Qt's reader accepts it, the rows it never reaches probably keep whatever the buffer held, and here that would be part of the previous picture. So I fill the reused image with black before reading. This costs one pass over memory that is already mapped, which I accept for a predictable result. The old image may also carry a colour space from an earlier file, so I clear that too, and the bitmap is not tagged with another picture's profile.

For the plumbing I considered moving `jpeg.reuse` straight into `readAndDecode`, but that would empty it before the JPEG and RAW lambdas run, and they would lose their own reuse. A pointer that defaults to null avoids this: the JPEG and RAW cases leave it alone, the bitmap case moves out of it, and `decodePictureFile` need not mention it. The bitmap case also skips `turned`, which changes nothing, since `exifOrientation` gives 0 for a bitmap.

A test should show a 24-bit bitmap with a matching `reuse` and check that the result's `constBits()` is the old pointer and that its pixels equal those of a decode without reuse. Further cases should cover a different size, an offered image that is still shared, whose pixels must stay untouched, and a truncated bitmap over a bright old image. In the truncated case, if the read succeeds, the missing rows should be black.

@@ -6,6 +6,7 @@
 #include "imaging/orientation.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
@@ -55,7 +56,11 @@
         (void)set;
     }
 
-    DecodeResult readWithQt(const QByteArray &bytes, const char *format, const MemoryGate &gate)
+    // Reads `bytes` with Qt's reader of `format`. A bitmap that reads as Format_RGB32 is read into
+    // the memory of `reuse` when that image has its size and format and holds the only reference
+    // to its pixels; otherwise `reuse` is let go of before the gate is asked.
+    DecodeResult readWithQt(
+        const QByteArray &bytes, const char *format, const MemoryGate &gate, QImage reuse = {})
     {
         // Qt's bitmap and icon readers fill an image given to them; the others (GIF draws its
         // frames onto the image it is given) make their own.
@@ -83,6 +88,10 @@
             ? pixels * 4
             : pixels * QImage::toPixelFormat(readFormat).bitsPerPixel() / 8;
         const qint64 convertedBytes = readFormat == opaque ? 0 : pixels * 4;
+        const bool reuses = fillsGivenImage && readFormat == opaque && reuse.format() == opaque
+            && reuse.size() == size && reuse.isDetached();
+        if (!reuses)
+            reuse = QImage(); // the gate may wait for memory: hold none that is of no use
         if (gate && !gate(bytes.size() + readBytes + convertedBytes))
             return result;
 
@@ -90,7 +99,13 @@
         // told from a format error. Qt's bitmap reader fills an image of its size and format in
         // place; the icon reader makes its own, at most 256 x 256.
         QImage image;
-        if (fillsGivenImage && readFormat != QImage::Format_Invalid) {
+        if (reuses) {
+            // Nothing of the earlier picture may stay: neither its colour space nor, where a
+            // truncated file leaves rows unwritten, its pixels.
+            image = std::move(reuse);
+            image.setColorSpace(QColorSpace());
+            image.fill(Qt::black);
+        } else if (fillsGivenImage && readFormat != QImage::Format_Invalid) {
             image = QImage(size, readFormat);
             if (image.isNull()) {
                 result.status = DecodeStatus::NoMemory;
@@ -209,7 +224,9 @@
 
     // Reads the file and decodes it: a JPEG with `jpeg` (called with the bytes and the
     // orientation it will be turned by), a RAW file with `raw` (called with the bytes), the
-    // others with their libraries.
+    // others with their libraries. `reuse` (may be null) is an image whose memory a bitmap may be
+    // read into; the JPEG and RAW decoders see to it themselves, and for the other formats it is
+    // let go of before they decode.
     template <typename JpegDecoder, typename RawDecoder>
     DecodeResult readAndDecode(const QByteArray &nativePath,
         PictureFormat format,
@@ -217,7 +234,8 @@
         int heifBox,
         const MemoryGate &gate,
         const JpegDecoder &jpeg,
-        const RawDecoder &raw)
+        const RawDecoder &raw,
+        QImage *reuse = nullptr)
     {
         if (format == PictureFormat::None)
             return {};
@@ -228,7 +246,14 @@
             if (bytes->isEmpty())
                 return {};
             const int orientation = upright ? exifOrientation(format, *bytes) : 0;
+            const bool takesReuse = format == PictureFormat::Jpeg || format == PictureFormat::Raw
+                || format == PictureFormat::Bitmap;
+            if (reuse != nullptr && !takesReuse)
+                *reuse = QImage();
             switch (format) {
+            case PictureFormat::Bitmap: // keeps no Exif tag to turn it by
+                return readWithQt(
+                    *bytes, "bmp", gate, reuse != nullptr ? std::move(*reuse) : QImage());
             case PictureFormat::Jpeg:
                 return turned(jpeg(*bytes, orientation), orientation);
             case PictureFormat::Heif:
@@ -336,7 +361,8 @@
                 jpeg.gate,
                 std::move(jpeg.reuse),
                 jpeg.preferAtLeast);
-        });
+        },
+        &jpeg.reuse);
 }
 
 } // namespace morvane::imaging
